When the soak test finds that the number of open descriptors has moved between the warm-up and the last run, it reports only two counts. Whoever reads that failure has to reproduce the run under a tracer to learn which file, pipe or device was left open.

A failed descriptor check should say which descriptors were opened, closed or now point elsewhere, and what they refer to. The message must stay readable when a descriptor leaks on every run, and it should say so when a sample could not be read. What passes and what fails stays the same.

OpenDescriptors walks /proc/self/fd, counts the entries whose names do not start with a dot, and returns the count minus one for the directory's own descriptor. The test keeps the numbers in fdsAfterWarmUp and fdsAfter and compares them with EXPECT_EQ. That is enough to detect a leak but not to explain one, because the identity of each descriptor is discarded while the directory is being read.

Suppose the process holds descriptors 0 to 3 at the warm-up sample and one later run leaves /dev/sda open as descriptor 4. The present check fails with 5 against 4 and nothing more. The probes deal with several kinds of descriptor, such as device nodes, sockets and sysfs attributes, so the count does not even suggest where to look. The kernel already publishes the answer: each entry in /proc/self/fd is a symbolic link to what the descriptor refers to.

I therefore want OpenDescriptors to return a map from descriptor number to link target, and a second function, DescriptorChanges, to compare two such maps. In the example above the failure then also says "opened 4: /dev/sda". The alternative is to keep the counting function and read the links only after a mismatch. That could list what is open at the end, but not what was open at the warm-up, so the reader would still have to guess which entries are new. Both samples have to carry the targets.

The comparison distinguishes three cases. A number present only in the later sample is opened, a number present only in the earlier one is closed, and a number present in both with different targets is changed. The last case matters because the kernel hands out the lowest free number. If one descriptor is closed and its number is reused by a leaked one, looking at numbers alone would hide half of what happened.

The size of the message needs a limit. With kWarmUp at 10 and kRuns at 1000, a leak of one descriptor per run that starts from descriptors 0 to 3 gives 14 descriptors at the warm-up and 1004 at the end. Listing all 990 new ones would bury the useful part, and they would probably all have the same target. I list the first 20 changes and finish with "and 970 more", which shows both the pattern and the scale.

A heavier leak can use up the process's descriptor limit, and then opendir itself fails at the final sample. Today that returns -1. With a map the natural result is an empty one, and a naive comparison would claim that every descriptor from the warm-up was closed, which is the opposite of the truth. Standard output is open at both samples, so an empty map can only mean that the directory was not read. DescriptorChanges checks for that first and says that a sample could not be read.

The check still compares sizes, so it keeps its present verdicts. The map leaves out the directory's own descriptor by comparing with dirfd(dir), which gives the same number as counting everything and subtracting one. If only one sample is unreadable, its size of 0 differs from the other, just as -1 does now. If both are unreadable the two sizes are equal, as the two -1 values are today. The one visible difference in the summary line is that an unreadable sample prints as 0 instead of -1.

I considered making the check stricter by requiring the two maps to be equal. That would also catch a descriptor that is swapped for another while the count stays level. However, it would be a new demand on the library, and I would have to confirm first that nothing legitimately reopens a long-lived descriptor between runs. The need here is a better explanation of a failure that the test already detects, so the condition stays as it is.

The maps also live in the process whose resident memory is being measured, and the final one is built just before rssAfter is read. It holds one small node and a short string per descriptor, so a healthy run has only a few entries, well below the allowance of 64 KiB. The text from DescriptorChanges is streamed into EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore never builds it, and a failing run builds it after both memory readings are taken.

The remaining details are small. readlinkat works relative to the open directory, so no path has to be assembled, and a link that cannot be read is recorded as "?" so that the descriptor still counts. The printf formats become %zu because map sizes are size_t. The soak test itself pins down that the counts stay level. The wording of the message can be checked by hand, by holding a descriptor open on purpose after the warm-up sample, and I see no need for a permanent test of a diagnostic text.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kolvex/kolvex.h"
 #include "test_support.h"
@@ -17,14 +20,49 @@
 namespace kolvex {
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
+// Descriptor number to what it refers to, as /proc names it.
+using DescriptorMap = std::map<int, std::string>;
+
+// The open descriptors without the one that reads the directory; empty when
+// the directory cannot be read.
+DescriptorMap OpenDescriptors() {
+  DescriptorMap found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') ++count;
+  if (dir == nullptr) return found;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == dirfd(dir)) continue;
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof(target));
+    found[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+  }
   closedir(dir);
-  return count - 1;  // the directory's own descriptor
+  return found;
+}
+
+// What became of the descriptors between two samples, for the message of a
+// failed check; a leak on every run is cut after the first few.
+std::string DescriptorChanges(const DescriptorMap& before, const DescriptorMap& after) {
+  // Standard output is open at both samples, so an empty one was not read.
+  if (before.empty() || after.empty()) return "a sample of /proc/self/fd could not be read";
+  std::vector<std::string> changes;
+  for (const auto& [fd, target] : after) {
+    const auto old = before.find(fd);
+    if (old == before.end())
+      changes.push_back("opened " + std::to_string(fd) + ": " + target);
+    else if (old->second != target)
+      changes.push_back("changed " + std::to_string(fd) + ": " + old->second + " -> " + target);
+  }
+  for (const auto& [fd, target] : before)
+    if (after.count(fd) == 0) changes.push_back("closed " + std::to_string(fd) + ": " + target);
+
+  constexpr size_t kListed = 20;
+  std::string text = "descriptors since the warm-up:";
+  for (size_t i = 0; i < changes.size() && i < kListed; ++i) text += "\n  " + changes[i];
+  if (changes.size() > kListed)
+    text += "\n  and " + std::to_string(changes.size() - kListed) + " more";
+  return text;
 }
 
 long ResidentKiB() {
@@ -59,7 +97,8 @@
 
   constexpr int kWarmUp = 10;
   constexpr int kRuns = 1000;
-  int fdsAfterWarmUp = 0, flags = -1;
+  DescriptorMap fdsAfterWarmUp;
+  int flags = -1;
   long rssAfterWarmUp = 0;
   unsigned char out[9];
   int len = 0;
@@ -72,16 +111,17 @@
     }
   }
   fflush(stdout);
-  const int fdsAfter = OpenDescriptors();
+  const DescriptorMap fdsAfter = OpenDescriptors();
   const long rssAfter = ResidentKiB();
   dup2(savedStdout, 1);
   close(savedStdout);
 
-  std::printf("soak: %d runs; descriptors %d -> %d; resident %ld KiB -> %ld KiB; last flags 0x%x\n",
-              kRuns, fdsAfterWarmUp, fdsAfter, rssAfterWarmUp, rssAfter, flags);
+  std::printf("soak: %d runs; descriptors %zu -> %zu; resident %ld KiB -> %ld KiB; last flags 0x%x\n",
+              kRuns, fdsAfterWarmUp.size(), fdsAfter.size(), rssAfterWarmUp, rssAfter, flags);
   EXPECT_EQ(len, 9);
   EXPECT_EQ(flags & 0x1C0, 0) << "the fake tools answered the CPU, BIOS and disk items";
-  EXPECT_EQ(fdsAfter, fdsAfterWarmUp);
+  EXPECT_EQ(fdsAfter.size(), fdsAfterWarmUp.size())
+      << DescriptorChanges(fdsAfterWarmUp, fdsAfter);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers hold freed memory back on purpose, so resident memory
   // says nothing here; their own leak check speaks for the heap instead.
